The supertype tests check subtype answers and the hit cache, but not the word that a type's selector names in a subtype's record. Cover reading that word for display types, deep types and interfaces, since a wrong word could go unnoticed there.

`selectedSupertype` returns the word that `isSubtypeOf` compares first, but `isSubtypeOf` does its own load instead of calling it. The two reads can therefore drift apart. The present lines check the answers of `isSubtypeOf`, the displays, the secondary lists and the value of `secondaryHitCache`, but none calls `selectedSupertype`, so a fault in the selector read itself would not be caught here.

I extend the two existing tests because they already bring the caches into known states. In the deep chain, `chain[10]` starts with an empty hit cache and holds `deep` after the first scan. In the interface test, `td` has `ti` in its hit cache after two failed tests against `tk`. A separate test would have to rebuild both states. Standalone records would avoid the fixture, but they would not exercise the displays and lists that `createTraits` and block loading produce.

The word only says which supertype is known, so a mismatch is not a negative answer. Reading `chain[10]` with the selector of `deep` should give null before the scan and `deep` after it. Reading it with the selector of `chain[9]` then also gives `deep`, although `chain[9]` is a supertype too. For a type in the display, the selector of `chain[5]` read in `chain[10]` gives `chain[5]`, while the same selector read in `chain[3]` must not. For that second case I compare against the type and do not demand null, because a mismatch is all the subtype test needs.

Interfaces share the hit cache word as well. With `ti` cached, the selectors of `tj` and `tk` both read `ti` from `td`, even though `tj` is a supertype and `tk` is not. A successful `isSubtypeOf(tj)` then has to replace the entry, and the same read gives `tj`. The reads are const and leave the caches alone, so the existing checks keep their meaning. The new `isSubtypeOf(tj)` call does change the hit cache, so it has to come after the last check that expects `ti`.

@@ -44,8 +44,18 @@
   EXPECT_EQ(chain[10]->secondarySupertypes()[1], deep);
   // The first test scans the list and fills the hit cache; the next one hits it.
   EXPECT_EQ(chain[10]->secondaryHitCache(), nullptr);
+  EXPECT_EQ(chain[10]->selectedSupertype(deep->supertypeSelector()), nullptr) << "not known before the scan";
   EXPECT_TRUE(chain[10]->isSubtypeOf(deep));
   EXPECT_EQ(chain[10]->secondaryHitCache(), deep);
+  // Deep types share the hit cache's word; each display type has its own,
+  // which holds it in the record of a subtype and not in that of a base.
+  EXPECT_EQ(chain[10]->selectedSupertype(deep->supertypeSelector()), deep);
+  EXPECT_EQ(chain[10]->selectedSupertype(chain[9]->supertypeSelector()), deep);
+  for (int depth = 0; depth < 8; ++depth) {
+    const std::uint8_t selector = chain[depth]->supertypeSelector();
+    EXPECT_EQ(chain[10]->selectedSupertype(selector), chain[depth]) << depth;
+    EXPECT_EQ(chain[3]->selectedSupertype(selector) == chain[depth], depth <= 3) << depth;
+  }
   EXPECT_TRUE(chain[10]->isSubtypeOf(deep));
   EXPECT_TRUE(chain[10]->isSubtypeOf(chain[3]));
   EXPECT_FALSE(chain[3]->isSubtypeOf(chain[10]));
@@ -89,6 +99,12 @@
   EXPECT_FALSE(td->isSubtypeOf(tk));
   EXPECT_FALSE(td->isSubtypeOf(tk));
   EXPECT_EQ(td->secondaryHitCache(), ti);
+  // Every interface selects that one word: it names the interface found
+  // last, whichever is asked for, until a scan finds another.
+  EXPECT_EQ(td->selectedSupertype(tj->supertypeSelector()), ti);
+  EXPECT_EQ(td->selectedSupertype(tk->supertypeSelector()), ti);
+  EXPECT_TRUE(td->isSubtypeOf(tj));
+  EXPECT_EQ(td->selectedSupertype(tj->supertypeSelector()), tj);
   EXPECT_TRUE(td->isSubtypeOf(f.core->builtinTraits(BuiltinType::Object)));
 }
 
